The reply decoder's tests decode a valid select body only with STRING, INT, IDLIST and BINARY columns. Also check a valid reply with INT64, IPADDR, PORT and IP6ADDR cells: the INT64 must arrive in host order and the addresses and port exactly as received, because clients rely on both.

The opening comment describes the valid select body as one STRING, INT, IDLIST and BINARY column, with its cells converted to host order. So the successful decode does not reach INT64, IPADDR, PORT or IP6ADDR. These are the types where the byte order is easiest to get wrong: clients get INT64 in host order, while addresses and ports stay in network order. A decoder that forgot to convert INT64, or that converted a port, would pass that check.

I prefer a separate test with its own body to widening the existing valid body. Other checks probably depend on that body's column count and cell positions, and a second body keeps a failure tied to the fixed-width types. The new body has one row with the four columns in type order, built with the same `resultHeader`, `kName` and `wireString` helpers. Cells are read through `decodedCell`, as the neighbouring checks do.

Take the INT64 bytes 01 to 08. The test copies the decoded cell into a `uint64_t` and expects 0x0102030405060708 on any host. On a little-endian machine, an unconverted cell would read as 0x0807060504030201, and one converted as two separate 32-bit halves as 0x0506070801020304, so both mistakes fail. For the port, the wire bytes 1f 90 must come back as 1f 90; a conversion would give 90 1f there. Today the described valid body has no such cells, so neither mistake would show in it.

The sample values are not byte palindromes, since a symmetric value would hide a swap. I check the size of the INT64 cell before the `memcpy`, so a wrong length ends the test instead of reading outside the vector. On a big-endian host the conversion changes nothing, so there the test pins only lengths and values. The opening comment has to mention the second body as well, because it lists what must decode. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reply decoder on bodies written as hex strings. A select body with one STRING, INT,
- * IDLIST and BINARY column must decode, with its cells converted to host order. Header-only
+ * IDLIST and BINARY column must decode, with its cells converted to host order. One with an INT64,
+ * IPADDR, PORT and IP6ADDR column must decode with only the INT64 converted. Header-only
  * bodies, crafted bad bodies and every truncation of the valid body must be refused with 102 and
  * an empty, invalid result. The last test wraps the valid body in a 16-byte reply header to check
  * how decodeReply handles the body length and the status. Every multi-byte field is written
@@ -83,6 +84,28 @@
     expected.insert(expected.end(), {'x', 0, 0, 0, 0, 0});
     EXPECT_EQ(zt::test::wire::decodedCell(result, 0, 2), expected);
     EXPECT_EQ(zt::test::wire::decodedCell(result, 0, 3), Bytes{});
+}
+
+// INT64 is rewritten in host order; addresses and ports stay in network order, as received.
+TEST(ReplyDecoder, FixedWidthCellsConvertOnlyInt64)
+{
+    const std::string body = resultHeader("0004", "00000001") + kName +
+                             "030300" "00000002" + wireString("n") +  // INT64
+                             "030400" "00000002" + wireString("a") +  // IPADDR
+                             "030700" "00000002" + wireString("p") +  // PORT
+                             "030900" "00000002" + wireString("v") +  // IP6ADDR
+                             "00000008" "0102030405060708" + "00000004" "c0000201" +
+                             "00000002" "1f90" + "00000010" "20010db8000000000000000000000001";
+    tinydb_query_result result;
+    ASSERT_EQ(decodeHex(body, result), TINYDB_OK);
+    uint64_t number = 0;
+    const Bytes int64Cell = zt::test::wire::decodedCell(result, 0, 0);
+    ASSERT_EQ(int64Cell.size(), 8u);
+    std::memcpy(&number, int64Cell.data(), 8);
+    EXPECT_EQ(number, 0x0102030405060708u);
+    EXPECT_EQ(zt::test::wire::decodedCell(result, 0, 1), fromHex("c0000201"));
+    EXPECT_EQ(zt::test::wire::decodedCell(result, 0, 2), fromHex("1f90"));
+    EXPECT_EQ(zt::test::wire::decodedCell(result, 0, 3), fromHex("20010db8000000000000000000000001"));
 }
 
 TEST(ReplyDecoder, HeaderOnlyBodies)
